When a folder is added while a custom workspace is current and saving the widened workspace fails, the source is already stored. Even so, it is neither loaded into the library nor walked, so the user sees an error and no folder. The source should appear and be indexed, with the error still reported.

Requests that wait behind other additions also judge overlap against outdated information. A source just added counts twice, and one that was listed and then removed during the wait still counts. They should go by the library's current sources, plus any stored source it has not loaded yet.

The failure sits in the single try block that covers two separate writes. The first, `saveSource`, makes the folder a source in the index. The second, `saveWorkspace`, only adds that source to the members of the current workspace. Both share one `catch`, which sets the last error and does `co_return`. When the second write throws, the first has already succeeded, but the coroutine leaves before `reload()` and before `scan(source)`.

Take a folder `/home/u/trips` added while a custom workspace is current, with `saveWorkspace` throwing a `DatabaseError`. Under the present lines the index holds a source for `/home/u/trips`, `addition->source` is set, and the user reads the error text. `reload()` is not called, so `sources_` does not gain the source from this request, and no walk starts. The folder probably stays out of sight until something else reloads the sources, which is a confusing result for an operation that mostly worked.

The two writes deserve different treatment. If the source cannot be stored, there is nothing to load or walk, and ending there with the error is right. If only the membership cannot be stored, the source is real and should go through the same steps as any other. So I give each write its own `try`: the first still ends the coroutine, and the second only remembers its error text.

Undoing the stored source when the membership fails would be the other way to make the outcome consistent. I decide against it, because it needs another write to an index that has just refused one, and a failure there leaves us where we are today. It also throws away the part the user cares about most, namely that the folder gets indexed. A missing membership is a smaller loss, since the built-in workspace counts every source.

The remembered error is set after `reload()` rather than inside the `catch`. I cannot rule out that `reload()` touches `lastError`, and reporting afterwards means that it does not matter. It is set before the scan, because a walk can take long and the user should not wait for the message. `scan` reports its own failures to `lastError`, so a failing walk may still replace the text. Whether `scan` clears the error when it starts should be checked.

The second weakness is in what a waiting request carries along. Each time an addition it waits for ends with its source set, it appends `*pending->source` to `added`, and the placement later receives `sources_ + added`. On the normal path, however, an addition only ends after `reload()`, so `sources_` normally has that source by then. The carried copy is useful only when the reload did not bring the source in, or when the coroutine left before it, as in the membership failure above.

Suppose `trips/Rome` is being added and `trips` is asked for meanwhile. When the first addition ends, `sources_` holds Rome and `added` holds Rome too, so `placeFolder` gets a list with the same source twice. Its `held` list then probably names Rome twice, and so does the sentence shown to the user. With the new lines the list has Rome once, because the addition clears its `source` as soon as `sources_` contains that id.

The stale copy matters more when a request waits for two additions in turn. Say the third request is for a folder inside the first source, and the user removes that first source while the second addition runs. `sources_` no longer has it, but `added` still does, so the placement can settle on a source that is gone and then try to show the folder there. Once the first addition has cleared its `source`, the waiting request has no copy to carry, and `sources_` alone decides.

Dropping the carried list completely is tempting, but it would lose the case it still serves: a source that is stored while the reload failed to list it. Without it, the next request could make a second source over the same files. I therefore keep the list under the name `unlisted`, which says what it is for. Reading the sources from the index for every placement would also work, but it adds another database read that can fail to each request, including those that only look at an existing source again.

A source can also be unlisted when its addition ends and then be brought in by the reload of a later one. For that case the placement merges the two lists by id, so a source already in `sources_` is not appended again and the loaded version wins. That is also the better version to use, because its root path may have been updated since. The merge happens while the lambda is being built, before the job goes to the pool, so the worker still gets its own copy.

Working out the widened workspace moves into a small function that returns nothing for the built-in workspace and for an unknown id, exactly the two cases the present condition skips. This keeps the second `try` down to the one write that may fail. The membership key stays the source id followed by `|`, and the workspace is still looked up after the source is stored. `addition->source` is still set right after `saveSource` succeeds, so if the coroutine ends early after that, waiting requests still learn of the source.

A test should make the workspace write fail with a custom workspace current, then check that the source is in `sources`, that its files are indexed and that `lastError` carries the failure. Another should start adding `trips/Rome` and then `trips`, and check that the refusal mentions Rome once. A third can queue three requests and remove the first source before the third gets its turn, expecting the third folder to become a source of its own. That one depends on timing, so it probably needs a controlled pause in the second addition.

@@ -15,12 +15,16 @@
 #include <QPromise>
 #include <QUuid>
 
+#include <algorithm>
+
 // A folder on its way to becoming a source. The next request waits for `done`, so that a folder
 // in or over the source the first one made is known as such, instead of making a second source
 // over the same files.
 struct FolderAddition {
     QPromise<void> done;
-    std::optional<Source> source;   // set once the source is stored
+    // The source once it is stored, until the Library's own list holds it: from then on that list
+    // alone tells whether the source is still there.
+    std::optional<Source> source;
 };
 
 namespace {
@@ -53,6 +57,35 @@
     bool finished_ = false;
 };
 
+bool listsSource(const QList<Source>& sources, const QString& id)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [&id](const Source& source) { return source.id == id; });
+}
+
+// The listed sources, then those of `unlisted` that the list does not hold by now.
+QList<Source> withUnlisted(QList<Source> listed, const QList<Source>& unlisted)
+{
+    for (const Source& source : unlisted) {
+        if (!listsSource(listed, source.id))
+            listed.append(source);
+    }
+    return listed;
+}
+
+// The workspace with the source as a member; nothing for the built-in workspace, in which every
+// source counts, and for an id that no workspace has.
+std::optional<Workspace> workspaceWith(const QList<Workspace>& workspaces, const QString& workspaceID,
+                                       const QString& sourceID)
+{
+    const auto current = std::find_if(workspaces.cbegin(), workspaces.cend(),
+                                      [&workspaceID](const Workspace& workspace) { return workspace.id == workspaceID; });
+    if (current == workspaces.cend() || current->id == Index::everythingWorkspaceID)
+        return std::nullopt;
+    Workspace widened = *current;
+    widened.members.insert(sourceID + u'|');
+    return widened;
+}
+
 } // namespace
 
 void Library::addSource()
@@ -72,12 +105,12 @@
 
     // Additions run one at a time, in the order asked: whether a folder overlaps a source can only
     // be told once the sources added before it are there.
-    QList<Source> added;
+    QList<Source> unlisted;   // stored, but not in sources_ when their addition ended
     while (!foldersBeingAdded.isEmpty()) {
         const std::shared_ptr<FolderAddition> pending = *foldersBeingAdded.cbegin();
         co_await alive(pending->done.future());
         if (pending->source)
-            added.append(*pending->source);
+            unlisted.append(*pending->source);
     }
     const auto addition = std::make_shared<FolderAddition>();
     addition->done.start();
@@ -95,7 +128,8 @@
     // still the home folder. Only the overlap test compares resolved paths.
     const QString path = cleaned;
     const FolderPlacement placement = co_await alive(pools_.run(
-        Priority::userInitiated, [real = check.path, sources = sources_ + added] { return placeFolder(real, sources); }));
+        Priority::userInitiated,
+        [real = check.path, sources = withUnlisted(sources_, unlisted)] { return placeFolder(real, sources); }));
     if (placement.walkedBy) {
         // The folder's files are already that source's: show the folder there and look at it again.
         if (!placement.relativePath.isEmpty())
@@ -121,19 +155,27 @@
                         volumePathOf(check.path, volume.mountPath)};
     try {
         co_await alive(index().run([source](Index& index) { index.saveSource(source); }));
-        addition->source = source;
-        const auto current = std::find_if(workspaces_.cbegin(), workspaces_.cend(),
-                                          [this](const Workspace& workspace) { return workspace.id == workspaceID_; });
-        if (current != workspaces_.cend() && current->id != Index::everythingWorkspaceID) {
-            Workspace widened = *current;
-            widened.members.insert(source.id + u'|');
-            co_await alive(index().run([widened](Index& index) { index.saveWorkspace(widened); }));
-        }
     } catch (const DatabaseError& error) {
         setLastError(error.description());
         co_return;
     }
+    addition->source = source;
+
+    // The source is stored now: it is loaded and walked even when the workspace cannot take it in.
+    std::optional<QString> membershipProblem;
+    if (const std::optional<Workspace> widened = workspaceWith(workspaces_, workspaceID_, source.id)) {
+        try {
+            co_await alive(index().run([workspace = *widened](Index& index) { index.saveWorkspace(workspace); }));
+        } catch (const DatabaseError& error) {
+            membershipProblem = error.description();
+        }
+    }
     co_await alive(reload());
+    if (membershipProblem)
+        setLastError(*membershipProblem);
+    // Requests that wait find a listed source in sources_, and no longer once it is removed.
+    if (listsSource(sources_, source.id))
+        addition->source.reset();
     end.finish();
     co_await alive(scan(source));
 }
